Indexed triangle strips and fans drawn through the generic immediate-mode pipeline often contain repeated indices, because that is how several strips are joined into one draw. Converting them to a triangle list keeps the resulting zero-area triangles, so later nodes process primitives that can never cover a pixel. Please have the conversion leave out any strip or fan triangle that names the same vertex twice, with the primitive count matching what remains and the winding of the others preserved. If no triangle survives, nothing should be drawn. Indexed triangle lists and poly lines should stay as they are.

MangleBody turns strips, fans and poly lines into plain lists. For an indexed strip or fan it computes prims from the index count alone, runs one loop iteration per primitive and writes three indices each time at out + per * k. The loop does not look at the values it writes, so a triangle whose corners name the same vertex twice ends up in the list like any other.

Such triangles are normal input rather than a caller's mistake. The usual way to draw two strips in one call is to repeat the last index of the first strip and the first index of the second. Every seam then leaves several triangles with no area. They fill no pixels, but the nodes after this one still have to carry them. If one of them crosses a clipping plane, the clipper probably also creates vertices for it, and those use up the same 16-bit index range as the real ones.

Take the strips 0 1 2 3 and 4 5 6 7 joined as 0 1 2 3 3 4 4 5 6 7. With ten indices prims is 8, so the present loop writes 24 indices. The triangles are 0 1 2, 2 1 3, 2 3 3, 3 3 4, 3 4 4, 4 4 5, 4 5 6 and 6 5 7, and the middle four are useless. With the new loop the list is 0 1 2, 2 1 3, 4 5 6, 6 5 7, which makes 12 indices and a numElements of 4.

I do the filtering inside the existing loop. A counter named kept says where the next primitive is written, and it advances only when the triangle just written has three different corners. A rejected triangle is simply overwritten by the next one. Since kept never exceeds k, the writes stay within the space sized by prims. Counting the survivors first would allow an exact allocation, but it needs a second pass over the indices to save a little pipeline heap memory, which is temporary anyway.

The parity test must keep using k, the position in the strip, and not kept. The odd triangles swap their first two corners to hold the winding, and that depends on where the triangle sat in the source strip. If three triangles were dropped and the parity followed kept, the remaining ones would face the wrong way. In the example, 6 5 7 comes from k equal to 7 and keeps its swap.

The comment at the end of the function says numElements needs no update because the conversion preserves the number of primitives. That stops being true, so the count has to be stored together with primType. A node that derives its index count from numElements would otherwise read past the valid entries. Where nothing is dropped, kept equals prims. For an unindexed batch prims is numElements itself, so storing kept there changes nothing.

The delicate case is a strip with no usable triangle, such as 5 5 5. Today it yields one triangle 5 5 5 and is passed on through output 0. After filtering, the index cluster is empty, and a drawing node probably treats an empty index cluster as an unindexed batch and draws the vertices as they lie. That would be far worse than one invisible triangle. I therefore send this packet through output 1, which the node definition already declares as ImmRenderSetupInvalidOut. The clip nodes use their second output the same way when nothing remains. In the generic pipeline that output is probably unconnected, in which case the packet is just released, but that should be checked.

I limit the second output to the case where prims is above zero and kept is zero. A strip that is too short to describe any triangle already has a prims of 0 and goes through output 0, and I leave that path alone because it is a separate matter from dropping repeats.

Poly lines share the loop but not the filter. A line from a vertex to itself may still light a pixel, depending on the driver, so removing it could change the picture. Indexed triangle lists return before the loop and go on with the caller's own array. Filtering them would mean copying every list for a case that joining strips does not produce. The comparison is on indices only, so two different vertices at the same position still count as different corners.

A test should run the joined strip above and check the 12 indices, their order and a numElements of 4. A fan such as 0 1 1 2 should leave only 0 1 2. The strip 5 5 5 should draw nothing and report success, and the poly line 3 3 should still give one line. A strip without repeats should produce the same list as before, and in each case the caller's index array should be unchanged afterwards.

@@ -190,8 +190,17 @@
     return RxPacketDispatchAndRun(self, params, 0);
 }
 
+// Whether a triangle names the same vertex at two of its corners. Such a triangle has no area.
+// Only indices are compared, so different vertices at one position do not count.
+bool RepeatsCorner(const RxVertexIndex *p)
+{
+    return p[0] == p[1] || p[1] == p[2] || p[0] == p[2];
+}
+
 // Turns strips, fans and poly lines into plain lists. An index array of the
-// caller is never written: a new one comes from the pipeline heap.
+// caller is never written: a new one comes from the pipeline heap. Triangles
+// of strips and fans that repeat a corner are left out; if that leaves none,
+// the packet goes through output 1.
 RwBool MangleBody(RxPipelineNode *self, const RxExecutionParams *params, bool lines)
 {
     // Works in two modes. With m indices present it expands them into a new array; with none it
@@ -216,8 +225,9 @@
 
     const RxVertexIndex *from = m > 0 ? (const RxVertexIndex *)idx->data : nullptr;
     // Only strips, fans and poly lines reach the indexed case, and there each primitive after the
-    // first adds one index. A strip of 6 indices gives 4 triangles, a poly line of 5 gives 4
-    // lines, and a strip of 1 gives none.
+    // first adds one index. A strip of 6 indices gives up to 4 triangles, a poly line of 5 gives 4
+    // lines, and a strip of 1 gives none. Triangles that repeat a corner are still included here,
+    // so this is the room to allocate and an upper bound for the number written.
     RwUInt32 prims = m > 0 ? (m >= per - 1 ? m - (per - 1) : 0) : n;
     RxVertexIndex *out;
     if (m > 0) {
@@ -233,8 +243,11 @@
     // Lets one loop serve both modes: it reads the caller's k-th index, or yields k itself if
     // there are no indices.
     auto at = [&](RwUInt32 k) { return from != nullptr ? from[k] : (RxVertexIndex)k; };
+    // k is the position in the source and decides the corners and the winding. kept is the position
+    // in the output and falls behind k once a triangle has been dropped.
+    RwUInt32 kept = 0;
     for (RwUInt32 k = 0; k < prims; ++k) {
-        RxVertexIndex *p = out + per * k;
+        RxVertexIndex *p = out + per * kept;
         if (lines) {
             p[0] = list ? at(2 * k) : at(k);
             p[1] = list ? at(2 * k + 1) : at(k + 1);
@@ -250,14 +263,21 @@
             // winding. Triangle 0 is 0 1 2, triangle 1 is 2 1 3, triangle 2 is 2 3 4.
             p[0] = at(k + 1), p[1] = at(k), p[2] = at(k + 2);
         }
+        // Strips joined by repeated indices leave triangles without area at each seam. Not
+        // advancing lets the next triangle overwrite them. Lines always stay, since a line from a
+        // vertex to itself may still light a pixel.
+        if (lines || !RepeatsCorner(p)) ++kept;
     }
     // An indexed cluster still refers to the caller's array and has to be pointed at the new one.
     // In the other mode the data was written in place, so only the count is missing.
-    if (m > 0) RxClusterSetData(idx, out, sizeof(RxVertexIndex), prims * per);
-    else idx->numUsed = prims * per;
-    // Later nodes must see the list type that now matches the indices. numElements needs no
-    // update, since the conversion changes the layout and not the number of primitives.
+    if (m > 0) RxClusterSetData(idx, out, sizeof(RxVertexIndex), kept * per);
+    else idx->numUsed = kept * per;
+    // Later nodes must see the list type and the number of primitives that now match the indices.
     mesh->primType = lines ? rwPRIMTYPELINELIST : rwPRIMTYPETRILIST;
+    mesh->numElements = kept;
+    // With every triangle dropped the index cluster is empty. It must not reach the drawing nodes,
+    // which could take the batch for an unindexed one and draw its vertices as they lie.
+    if (prims > 0 && kept == 0) return RxPacketDispatchAndRun(self, params, 1);
     return RxPacketDispatchAndRun(self, params, 0);
 }
 
@@ -338,6 +358,8 @@
 // Indices are optional because MangleBody generates them if they are absent.
 RxClusterRequirement gMangleReqs[] = {R, O};
 RxClusterOutputState gMangleStates[] = {V, V};
+// The second output takes a strip or fan whose triangles all repeat a corner. Its index cluster is
+// empty, so a node connected there has nothing to draw.
 RxNodeOutput gMangleOuts[] = {{"ImmRenderSetupOut", gMangleStates, P}, {"ImmRenderSetupInvalidOut", gMangleStates, P}};
 RxNodeDefinition gMangleTriangles = {"ImmMangleTriangleIndices.csl", MangleTrianglesBody, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, 2, gMangleClusters, gMangleReqs, 2, gMangleOuts, 0, 0, 0};
